Report templates can test whether a value equals a text, differs from it or is present, but not whether a number is above or below a limit. A sentence that depends on more than one trial therefore has no direct test. Let authors write `$[Trials>1]{...}` and `$[Trials<10]{...}`, comparing as numbers. A missing or non-numeric value should drop the block, and a limit that is not a number should not make a comparison.

`blockTestOf` recognises a conditional placeholder by splitting its inner text on "=", "<>" and "?". For "Trials>1" none of these gives two parts, so it returns nothing and the placeholder is not treated as a test. `keepsBlock` has the matching limit: it compares texts or checks presence, and it has no notion of order. An author who wants a plural only above one trial can approximate it with "Trials<>1", but that also keeps the block for 0 and for a missing value.

I want the two signs to go through the same path as the existing tests. `BlockTest` is declared in the header and its value 3 already means an equation, so I give the comparisons the local numbers 4 and 5 and leave the enum alone. For the same reason I can't simply append the signs to the separator list, because the position in that list is the `BlockTest` value and a fourth separator would be taken for an equation. I handle both numbers before the switch, since a case label outside the enumerators would probably draw a compiler warning.

Reading the numbers needs care. The lenient `toDouble` of `Value` reads text without a numeric part as 0, so a value such as "none" would pass "<1". I use `QString::toDouble` with its success flag instead, which accepts a text only when all of it is a number. With Trials stored as "3.000000", "Trials>1" gives no test today. With the new code it becomes test 4 with the parts "Trials" and "1", and the block is kept because 3 is greater than 1. With Trials stored as "1" the block is dropped, because the comparison is strict. A missing value fails both signs, unlike "<>", which passes when the value is absent.

On the template side, the limit must be a number too. Templates hold HTML, and an inner text such as "A<br" could otherwise turn into a test and consume a block that belongs to something else. I also require that just one of the two signs occurs, so "A<5>3" is not read as a comparison on a property called "A<5". The older separators are still tried first, so "A<>1" keeps its meaning. It also means that "A>=1" is still an "=" test on the name "A>", so I leave inclusive comparisons out; whole counts can use the next number as a strict limit.

A test should pin down values above, equal to and below the limit for both signs, and a value stored with trailing zeros. It should also cover 10 against 9, which a text comparison would order wrongly. Further cases are a missing property, a value such as "none", a limit that is not a number, and "A<>1" still behaving as a difference test.

@@ -52,11 +52,29 @@
     return properties.value(component);
 }
 
+// The comparisons "A>1" and "A<1", numbered after the last BlockTest value.
+constexpr int greaterTest = 4;
+constexpr int lessTest = 5;
+
+// The number a text holds as a whole: none for "none", "12 deg" or an empty text.
+std::optional<double> wholeNumber(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
 // An absent value fails "=" and passes "<>", so "$[A<>1]{x}" shows x when A is missing. "?"
 // compares presence with the flag, so a false flag keeps the block only when the value is absent.
+// ">" and "<" compare numbers, and a value that is absent or not a number fails both.
 bool keepsBlock(int test, const QStringList& components, const Dictionary& properties)
 {
     const std::optional<Value> value = testedValue(components[0], properties);
+    if (test == greaterTest || test == lessTest) {
+        const std::optional<double> number = value ? wholeNumber(valueText(*value)) : std::nullopt;
+        const std::optional<double> limit = wholeNumber(components[1]);
+        return number && limit && (test == greaterTest ? *number > *limit : *number < *limit);
+    }
     switch (BlockTest(test)) {
     case BlockTest::Equal: return value && valueText(*value) == components[1];
     case BlockTest::Different: return !value || valueText(*value) != components[1];
@@ -65,7 +83,8 @@
     }
 }
 
-// The test of a placeholder's inner text: the first of "=", "<>" and "?" that splits it in two.
+// The test of a placeholder's inner text: the first of "=", "<>" and "?" that splits it in two,
+// else a comparison by ">" or "<" with a number.
 std::optional<std::pair<int, QStringList>> blockTestOf(const QString& inner)
 {
     // The position in this list is the BlockTest value, so both must keep the same order. "A<>1"
@@ -76,6 +95,14 @@
         const QStringList parts = inner.split(QLatin1String(separators[test]));
         if (parts.size() == 2)
             return std::make_pair(test, parts);
+    }
+    // The limit must be a number, so that a stray tag such as "A<br" is not taken for a test. With
+    // both signs, as in "A<5>3", the text is no comparison either.
+    const bool greater = inner.contains(u'>');
+    if (greater != inner.contains(u'<')) {
+        const QStringList parts = inner.split(greater ? u'>' : u'<');
+        if (parts.size() == 2 && wholeNumber(parts[1]))
+            return std::make_pair(greater ? greaterTest : lessTest, parts);
     }
     return std::nullopt;
 }
